A fault rule's stallMs only works for the stall kind. A reset, status, malformed, empty or truncate rule accepts the value, but the fault happens at once and nothing says that the wait was ignored. A client therefore cannot be tested against a backend that hangs and then drops the connection, or that sends half a body after a delay. The emulator should wait for stallMs before the fault takes effect, whatever the rule's kind. Rules without a wait, and stall rules, should give the same answers and journal entries as today.

FaultRule carries stallMs next to kind, status, body and retryAfter, and nothing in its declaration ties the wait to one kind. Dispatch is where the rule becomes behaviour, and there the only call to m_faults.Stall sits in the kStall case of the switch. The other five cases never read fault->stallMs. A rule that combines a wait with any other kind is therefore taken and applied, but its wait is silently lost.

This matters because slow failures are the ones that exercise a client's timeouts and retries together. A connection that is reset after two seconds probably takes a different path through a client than one that is reset immediately, and so does a body that stops halfway after a delay. At present a test author can write such a rule, and the test then checks the fast failure while appearing to check the slow one.

Take a reset rule with stallMs 2000. Under the present lines, Dispatch enters the kReset case, sets outcome to kDropConnection and journals faultKind "reset" with status 0, all without waiting. With the change it first calls m_faults.Stall(2000), then drops the connection and journals the same kind and status. Only the timing differs, and the timing is what the rule asks for.

A second example is a truncate rule with body "abcdef", status 0 and stallMs 500. Today Truncate builds an answer with status 200, the six bytes of the body and a declaredLength of 12, and it goes out at once. Afterwards the same answer, with the same 200 and the same 12, is built once the wait of up to 500 ms is over.

The smallest fix would be to repeat the Stall call in each of the other cases. I decide against it because the switch already mixes three questions: whether to wait, whether to run the handler, and what the answer looks like. Five more copies of the call would make that worse, and a kind added later could easily miss the wait again. The wait belongs to the rule and not to its kind, so I want it in one place ahead of any decision about the kind.

Once the wait has moved out, the kStall case only chooses between the injected status and the real answer. The kTruncate case makes a similar choice, because it routes the request only when the rule has no body. I put both conditions into one predicate, NeedsRealAnswer. It is true for a truncation without a body and for a stall without a status, and false for the remaining kinds. The rule for when a handler runs under a fault can then be read in a single function.

The rest of the switch becomes ApplyFault, a free function that shapes the response and returns the Outcome. It can live in the anonymous namespace because it needs only the rule, the request and the response, and none of the Dispatcher's members. Route and Stall do need members, so both calls stay in Dispatch. This also means that the class declaration needs no new method, and the signature that the server relies on stays as it is.

The order inside Dispatch is wait, then route if needed, then apply. Running the handler after the wait is what a stall rule does today, and I keep that for a delayed truncation too. If the handler ran first, a create request could take effect while its client is still waiting, and a second request could observe the new resource during the stall. The present order for kStall avoids that, so there is no reason for truncation to differ.

The Retry-After header moves into ApplyFault. Today it is guarded by a check that the outcome is kRespond, because a dropped connection sends no response. In the new function the kReset case returns kDropConnection before the header is reached, so the guard is expressed by the control flow. For the other kinds the header is still added after the answer is complete. That order matters because most of them assign a whole new Response, which would discard a header set earlier.

The return value of Stall is false when Interrupt cuts the wait short, and the present kStall case ignores it. I keep ignoring it for every kind. When the emulator is stopping, a delayed reset then drops the connection promptly and a delayed status answers promptly, so the new waits hold up a shutdown no more than a stall rule already does. Treating an interrupted wait as its own outcome would change what stall rules do, which nobody needs here.

I call Stall only when stallMs is greater than zero. Most rules have no wait, and they have no reason to touch the lock and condition variable that Faults presumably uses for stalls. A stall rule with a stallMs of zero goes straight to its answer. Since the result of Stall was never used, its answer is the same as before. A negative value means no wait as well.

While I rearrange these functions, the repeated construction of answers is worth collapsing. MalformedResponse, EmptyResponse and the body branch of Truncate each spell out that status 0 means 200, and FaultResponse fills in a status and body by hand as well. Two small helpers, StatusOrOk and PlainResponse, cover them all. FaultResponse keeps passing fault.status unchanged instead of using StatusOrOk, because 200 is not the default for a status fault, and I do not want to alter what it sends.

The journal entry is still appended after the fault has been dealt with, so a delayed request shows up only when its wait is over. That is already how stall rules behave. With concurrent requests, a delayed reset may therefore get a later sequence number than a request that arrived after it. The recorded faultKind remains the rule's kind, so a delayed reset reads "reset" and not "stall". The file's opening comment describes the stall as one kind of answer among others, so it has to be reworded to say that the wait comes first.

Tests should pin down that a reset and a truncation with a short stallMs take at least that long, and that the outcome, status, body and declaredLength match those of the same rule without a wait. A stall rule with status 503 should still answer 503 without running the handler, and one with status 0 should still give the real answer. A further case should call Interrupt during a long delayed reset and check that Dispatch returns promptly with kDropConnection. It still has to be checked that Faults::FromJson passes stallMs through for every kind, as its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Answers each request either through the router or with an injected fault, and journals every
  * request with its method, host, path, query, body, fault kind and status. Dispatch asks Faults
- * for at most one matching rule; a reset drops the connection, other kinds build a status,
- * malformed, empty, truncated or stalled answer, some of them around the real one. Route matches
+ * for at most one matching rule and first waits as long as that rule says, whatever its kind. Then
+ * a reset drops the connection, and the other kinds build a status, malformed, empty or truncated
+ * answer or let the real one through; a truncation may be made from the real one. Route matches
  * the request, checks the bearer token on routes that need it, runs the handler and turns a thrown
  * std::exception into a 500.
  */
@@ -31,15 +32,25 @@
            (request.host == "www.googleapis.com" && request.path.compare(0, 8, "/oauth2/") == 0);
 }
 
+// The rule's status; 200 when it sets none.
+int StatusOrOk(const FaultRule& fault) {
+    return fault.status != 0 ? fault.status : 200;
+}
+
+// An answer of just a status and a body, everything else as a Response has it by default.
+Response PlainResponse(int status, const std::string& body) {
+    Response response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
 // An injected status: the rule's body, or Google's error body for the status (with the challenge Google's
 // APIs send along with a 401).
 Response FaultResponse(const FaultRule& fault, const Request& request) {
     // A rule body goes out as is, with the rule's status, no headers and no Google error shape.
     if (!fault.body.empty()) {
-        Response response;
-        response.status = fault.status;
-        response.body = fault.body;
-        return response;
+        return PlainResponse(fault.status, fault.body);
     }
     const GoogleError error = ForStatus(fault.status);
     return fault.status == 401 && !IsTokenEndpoint(request) ? Unauthorized(error) : error.ToResponse();
@@ -47,17 +58,12 @@
 
 // A body that is not JSON, as a proxy or a broken backend may send.
 Response MalformedResponse(const FaultRule& fault) {
-    Response response;
-    response.status = fault.status != 0 ? fault.status : 200;
     // The default body opens an array it never closes, so a JSON parser fails on it.
-    response.body = fault.body.empty() ? R"({"items": [)" : fault.body;
-    return response;
+    return PlainResponse(StatusOrOk(fault), fault.body.empty() ? R"({"items": [)" : fault.body);
 }
 
 Response EmptyResponse(const FaultRule& fault) {
-    Response response;
-    response.status = fault.status != 0 ? fault.status : 200;
-    return response;
+    return PlainResponse(StatusOrOk(fault), std::string());
 }
 
 // The answer cut short: the real one's first half announced at its full length, or the rule's body
@@ -66,9 +72,7 @@
     // A rule body replaces the real answer entirely, announced at twice its length, so the client
     // waits for bytes that never come.
     if (!fault.body.empty()) {
-        response = Response();
-        response.status = fault.status != 0 ? fault.status : 200;
-        response.body = fault.body;
+        response = PlainResponse(StatusOrOk(fault), fault.body);
         response.declaredLength = 2 * fault.body.size();
         return;
     }
@@ -79,6 +83,51 @@
     const size_t full = response.body.size();
     response.body.resize(full / 2);
     response.declaredLength = full > response.body.size() ? full : response.body.size() + 1;
+}
+
+// Whether the fault works on the real answer, so that the request has to be routed first.
+bool NeedsRealAnswer(const FaultRule& fault) {
+    switch (fault.kind) {
+        case FaultKind::kTruncate:
+            // Truncate discards the real answer when the rule has a body.
+            return fault.body.empty();
+        case FaultKind::kStall:
+            // After the wait comes the injected status, or the real answer when none is set.
+            return fault.status == 0;
+        case FaultKind::kStatus:
+        case FaultKind::kReset:
+        case FaultKind::kMalformed:
+        case FaultKind::kEmpty:
+            return false;
+    }
+    return false;
+}
+
+// Turns response into what the fault sends, the rule's wait being over. On entry it holds the real
+// answer when NeedsRealAnswer() asks for one; a reset leaves it alone and drops the connection.
+Outcome ApplyFault(const FaultRule& fault, const Request& request, Response& response) {
+    switch (fault.kind) {
+        case FaultKind::kReset:
+            return Outcome::kDropConnection;
+        case FaultKind::kStatus:
+            response = FaultResponse(fault, request);
+            break;
+        case FaultKind::kMalformed:
+            response = MalformedResponse(fault);
+            break;
+        case FaultKind::kEmpty:
+            response = EmptyResponse(fault);
+            break;
+        case FaultKind::kTruncate:
+            Truncate(fault, response);
+            break;
+        case FaultKind::kStall:
+            if (!NeedsRealAnswer(fault)) response = FaultResponse(fault, request);
+            break;
+    }
+    // Added last, since most kinds replace the whole response.
+    if (!fault.retryAfter.empty()) response.headers.emplace("Retry-After", fault.retryAfter);
+    return Outcome::kRespond;
 }
 
 }  // namespace
@@ -115,40 +164,12 @@
         Route(request, response);
     } else {
         entry.faultKind = FaultKindName(fault->kind);
-        switch (fault->kind) {
-            case FaultKind::kReset:
-                outcome = Outcome::kDropConnection;
-                break;
-            case FaultKind::kStatus:
-                response = FaultResponse(*fault, request);
-                break;
-            case FaultKind::kMalformed:
-                response = MalformedResponse(*fault);
-                break;
-            case FaultKind::kEmpty:
-                response = EmptyResponse(*fault);
-                break;
-            case FaultKind::kTruncate:
-                // Routes first only when the rule has no body, since Truncate discards the answer
-                // when a body is given.
-                if (fault->body.empty()) Route(request, response);
-                Truncate(*fault, response);
-                break;
-            case FaultKind::kStall:  // then the real answer, or the status
-                // The stall comes first, then either the injected status or the real answer.
-                m_faults.Stall(fault->stallMs);
-                if (fault->status != 0) {
-                    response = FaultResponse(*fault, request);
-                } else {
-                    Route(request, response);
-                }
-                break;
-        }
-    }
-    // Retry-After goes on any fault answer, but never on a dropped connection, which sends no
-    // response.
-    if (fault && outcome == Outcome::kRespond && !fault->retryAfter.empty())
-        response.headers.emplace("Retry-After", fault->retryAfter);
+        // The wait comes first for every kind, so a handler takes effect only after it. A wait cut
+        // short by the emulator stopping goes on to the fault at once.
+        if (fault->stallMs > 0) m_faults.Stall(fault->stallMs);
+        if (NeedsRealAnswer(*fault)) Route(request, response);
+        outcome = ApplyFault(*fault, request, response);
+    }
     // A dropped connection is journaled with status 0.
     entry.status = outcome == Outcome::kRespond ? response.status : 0;
     m_journal.Append(std::move(entry));
